When the fast method returns a wrong palette index, the conversion simply writes a wrong colour. One way to get there is to pass `quantise_pixels` a match cache that was filled for another palette. I want a build option, `WALSMITH_CHECK_MATCHES`, under which the indices that the RGB matcher's fast method gives for the colour and cutout rules are compared with the plain search of all 256 entries. A difference should stop the call with an error that says how many pixels differ and describes the first. Without the option, results stay as they are.

The overload of `quantise_pixels` that takes a `ColorMatcher` has two ways to an index. With `MatchMethod::reference` it calls `nearest_palette_index` for the pixel against the matcher's palette. Otherwise, once the mask rule is dealt with, it goes through a `MatchCache` and `quantise_batched`. The two are meant to give the same bytes, because `nearest_palette_index` is declared as the definition that every faster matcher must reproduce exactly. Nothing in the fast branch checks this, and whatever the cache answers is returned.

The weakest point is the `matches` parameter. When it is not null, the function uses `*matches` and never asks whether that cache was built for `matcher`. In that case the fast branch never uses `matcher` for the search, so a cache that belongs to another matcher gives indices into the wrong palette. A fault in the grid or in a cache slot would go unnoticed in the same way. The tests compare the two methods on their own pixels, but a developer who converts real textures has no such comparison.

The place for a check is the end of the fast branch, where the finished indices, the pixels, the rule and the matcher are all at hand. Checking inside the batch loop would stop earlier, but it would put a palette into a kernel that is written to overlap its lookups, and that kernel also serves the perceptual cache. Comparing whole results leaves the kernel alone and also covers the pixels that the cutout rule turns into `kCutoutIndex`.

The option has to be chosen at build time. The signature is declared in the header and has several callers, and a search of 256 entries for every pixel is not something an ordinary run should pay for. `WALSMITH_REFERENCE_PATHS` already picks the matcher's default method when the program is built, so a second macro of that kind fits. I turn it into a constant, `kCheckMatches`, and test that with an ordinary `if`. This way the checking code is compiled in every build and cannot rot unseen, while a normal build never calls it.

The expected indices should come from the same code that the reference method runs. Today that code is a lambda inside the reference branch. I move it into `reference_indices`, which takes the palette as a parameter, and let both the reference branch and the check call it. The reference branch still hands the same arguments and the same search to `quantise_with`, so its results do not change. A second copy of the lambda would work too, but a check is worth more when it uses the definition itself.

Take a matcher whose palette has white at entry 1 and black everywhere else, and a cache built for a palette with white at entry 0 and black everywhere else. The image has two 24-bit pixels, white and then black. At present the fast branch returns 0 and 1, since the cache knows white as 0 and its lowest black entry is 1. The right answer for the matcher is 1 and 0, and the caller learns nothing. With the option on, `reference_indices` gives 1 and 0, both pixels differ, and the call throws. The message says that 2 of 2 pixels differ, that pixel 0 with red 255, green 255 and blue 255 has index 0 and not 1, and that the cache was passed in by the caller.

The count and the origin of the cache are in the message because they separate the likely causes. If nearly every pixel is wrong and the cache came from the caller, it probably belongs to another matcher. A single wrong pixel with a cache made inside the call points to the search or to the cache's own logic. The colour is there so that the failing case can be tried alone.

Alpha needs some care. For a 32-bit image under the cutout rule with a threshold of 128, a pixel with alpha 127 becomes 255 and one with alpha 128 is matched, and the check must follow the same rule, so it passes the rule and threshold on. A 24-bit image has no alpha byte, and the fast kernels should be matching every pixel of one whatever the rule. The check therefore uses `PixelRule::colour` when `pixel_size` is 3, so it never takes a colour byte for alpha.

The mask rule returns before any cache exists and involves no matching, so there is nothing to compare there. The reference method returns earlier still, and checking it against itself would prove nothing. An empty image gives two empty vectors, the loop finds no difference, and the call returns normally.

I also considered the perceptual overload. It receives only a `PerceptualCache`, which offers neither its palette nor its entry range, so an expected index cannot be computed there without changing other files. The option is about the RGB matcher, and the comment on the constant says so.

For the failure I throw `std::logic_error`, because a difference is a fault in the program and not in the texture. An `assert` would disappear in builds with `NDEBUG`, which are probably the ones that people convert real textures with. How a conversion worker reports an exception that escapes from here still has to be checked, but a build with this option is a developer's build, and ending loudly is its purpose.

A test in a build with `WALSMITH_CHECK_MATCHES` should pass a cache made for a different palette and expect the exception, then pass the right cache and expect the same indices as the reference method. It should cover 24-bit and 32-bit pixels, and the cutout rule with alpha just below and exactly at the threshold. In an ordinary build the existing comparisons between the fast and reference methods keep their meaning, since both still return what they return today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 #include "core/palette/match_cache.h"
@@ -11,6 +13,15 @@
 namespace walsmith {
 
 namespace {
+
+// A build with WALSMITH_CHECK_MATCHES compares the indices of the RGB matcher's fast method
+// with those of the plain search, image by image, and throws where they differ. It is slow:
+// meant for trying a change of the matcher or its cache on real textures.
+#ifdef WALSMITH_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 // `nearest(px)` matches one opaque pixel.
 template <typename Nearest>
@@ -30,6 +41,15 @@
         }
     }
     return indices;
+}
+
+// The reference method: every opaque pixel by the plain search of all 256 entries.
+std::vector<uint8_t> reference_indices(std::span<const uint8_t> pixels, unsigned pixel_size,
+                                       PixelRule rule, int alpha_threshold,
+                                       const Palette& palette) {
+    return quantise_with(pixels, pixel_size, rule, alpha_threshold, [&](const uint8_t* px) {
+        return nearest_palette_index(px[2], px[1], px[0], palette);
+    });
 }
 
 // The fast method, a batch of pixels at a time: each is first looked up in the cache with no
@@ -92,6 +112,40 @@
                          [](const uint8_t*) -> uint8_t { return 0; });
 }
 
+// Throws if `indices`, the fast method's, are not those of the reference method. The message
+// tells whether the cache was the caller's, since one made for another matcher is a likely
+// cause.
+void check_matches(std::span<const uint8_t> pixels, unsigned pixel_size, PixelRule rule,
+                   int alpha_threshold, const ColorMatcher& matcher, bool callers_cache,
+                   const std::vector<uint8_t>& indices) {
+    // A 24-bit image has no alpha, whatever the rule.
+    const PixelRule applied = pixel_size == 3 ? PixelRule::colour : rule;
+    const std::vector<uint8_t> expected =
+        reference_indices(pixels, pixel_size, applied, alpha_threshold, matcher.palette());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    const uint8_t* px = pixels.data() + first * pixel_size;
+    throw std::logic_error(
+        "fast matches differ from the plain search in " + std::to_string(wrong) + " of " +
+        std::to_string(indices.size()) + " pixels: pixel " + std::to_string(first) + " (red " +
+        std::to_string(px[2]) + ", green " + std::to_string(px[1]) + ", blue " +
+        std::to_string(px[0]) + ") has index " + std::to_string(indices[first]) + ", not " +
+        std::to_string(expected[first]) +
+        (callers_cache ? "; the cache was passed in by the caller"
+                       : "; the cache was made for this image"));
+}
+
 }  // namespace
 
 std::vector<uint8_t> quantise_pixels(std::span<const uint8_t> pixels, unsigned pixel_size,
@@ -106,10 +160,7 @@
                                      PixelRule rule, int alpha_threshold,
                                      const ColorMatcher& matcher, MatchCache* matches) {
     if (matcher.method() == MatchMethod::reference) {
-        const Palette& palette = matcher.palette();
-        return quantise_with(pixels, pixel_size, rule, alpha_threshold, [&](const uint8_t* px) {
-            return nearest_palette_index(px[2], px[1], px[0], palette);
-        });
+        return reference_indices(pixels, pixel_size, rule, alpha_threshold, matcher.palette());
     }
     if (rule == PixelRule::mask) {
         return mask_indices(pixels, pixel_size, alpha_threshold);
@@ -117,7 +168,13 @@
     std::optional<MatchCache> own;
     MatchCache& cache =
         matches != nullptr ? *matches : own.emplace(matcher, pixels.size() / pixel_size);
-    return quantise_batched(pixels, pixel_size, rule, alpha_threshold, cache);
+    std::vector<uint8_t> indices =
+        quantise_batched(pixels, pixel_size, rule, alpha_threshold, cache);
+    if (kCheckMatches) {
+        check_matches(pixels, pixel_size, rule, alpha_threshold, matcher, matches != nullptr,
+                      indices);
+    }
+    return indices;
 }
 
 }  // namespace walsmith
